On the boarding page, a vehicle that the server already lists with a coupled trailer looks as if it drives alone. The "без" chip is lit and the button names only the vehicle, although boarding sends no trailer choice, so the coupling is left alone. Until the driver picks a trailer or "без", the chips and the button should show the chosen vehicle's coupled trailer. When the list reloads and still holds the chosen vehicle, its details, coupling and plate included, should follow the new list. What boarding sends must stay the same.

The page holds two facts about the trailer: m_trailer, the entry the driver tapped, and m_trailerChosen, which records that a tap on the trailer chips happened at all. board() copies both into the request, so a driver who never touches the chips sends an empty trailerId together with trailerChosen false. The session's header says that trailerChosen decides whether "trailer_id" is sent, and that a null there uncouples. An untouched page therefore says nothing about the trailer, and the server most probably keeps the coupling it has.

The display does not make this distinction. trailerChips() marks the first chip whenever m_trailer is empty, and boardText() adds a second plate only when m_trailer is set. Both treat "no choice made" as "no trailer", while board() treats them as two different things. VehicleRef already carries coupledTrailerId and coupledTrailerPlate, so the page has what it needs to show the real combination and simply does not use it.

Take a chosen vehicle with id 1 and plate CA1111AA, coupled to trailer 9 with plate CA9999EE, in an individual session whose list holds that trailer. Today the chip with id 0 has chosen true, the chip with id 9 has chosen false, and the button reads "Качвам се на CA1111AA". The request carries vehicleId 1, no trailerId and trailerChosen false. The driver reads "без" and probably still sets off with the trailer coupled.

With the new behaviour, the same state gives chosen false for id 0 and true for id 9, and the button reads "Качвам се на CA1111AA + CA9999EE". The request is the same as before, because board() still reads m_trailer and m_trailerChosen. If the driver then taps "без", m_trailerChosen becomes true while m_trailer stays empty. The first chip lights, the button drops the second plate, and the request explicitly asks for no trailer.

The obvious alternative is to have choose() copy the coupled trailer into m_trailer. I decide against it because m_trailer also feeds request.trailerId. The request would then hold a trailer the driver never picked, next to a trailerChosen that says no choice was made. It would also go wrong on a change of vehicle: the first vehicle's trailer would stay in m_trailer and be shown behind the second one, unless I also tracked where the value came from.

So I derive the trailer to show instead of storing it. A small function in the anonymous namespace, trailerAboard(), takes the chosen vehicle, the chosen trailer and the flag. Once the flag is set, the driver's choice decides, and an empty choice means no trailer. Before that, the vehicle's coupling decides. The chips and the button both ask this function, so they cannot disagree. As a free function over existing members, it also needs no change to the class declaration.

Deriving the value does have one consequence. m_vehicle is a copy taken at the moment of the tap, and the garage can couple a different trailer while this page waits behind it. So load() has to renew the copy once the new list is in, or the button would keep naming the old trailer. For example, if vehicle 1 was coupled to 9 and the reloaded list says 7, the chips and the button must move to 7.

I match the renewed entry by id among the driven vehicles, which is what part(false) returns. If the id is absent from the new list, the earlier choice stays as it is. That also covers a failed load, where the list is empty: a lost connection should not take the driver's choice away. Renewing the whole entry means that a plate corrected on the server also reaches the button, which is a welcome side effect. An explicit trailer choice is not affected by a reload.

Some couplings do not fit the chips neatly. If the coupled trailer is not in the loaded list, no chip is lit, and the button alone names the trailer. I prefer that to lighting "без", which would be wrong. I also prefer it to adding a chip for that trailer, because chooseTrailer() looks the id up in the list, and a tap on such a chip would end as a choice of no trailer.

The server's id and plate are separate optional fields, so a coupling may come without a plate. The function then returns an empty plate, and boardText() leaves out the " + " instead of ending the label with a dangling sign. "без" is still not marked, since a trailer is known to be there. Sessions that are not individual keep an empty chip list, but their button names the coupled trailer too, which is useful precisely because they have no chips to read it from.

With no vehicle chosen, there is no coupling to read, so "без" stays lit at the start as it does now. A vehicle without a coupling also gives the same chips and the same button text as today. Once the driver has made a trailer choice, it continues to hold when another vehicle is tapped, and that matches what board() sends. The comment on trailerChips() ties the first chip to no trailer being set, so it has to describe the new rule. The one in chooseTrailer() should say that the display depends on the flag as well.

A test should load a vehicle coupled to a listed trailer, choose it, and check the chips, the button and the request, with trailerChosen still false. Next, it should call chooseTrailer(0) and expect the first chip lit and the single plate on the button. A further case should change the coupling between two loads and expect the button to follow without another tap, and another should let the second load fail and expect the choice to survive. A coupled trailer outside the list completes the set, with no chip marked and both plates on the button.

@@ -22,6 +22,28 @@
 // The types a driver may add here, in tile order. setType() also uses the list as its filter.
 const QStringList kOwnKinds{QStringLiteral("tractor"), QStringLiteral("truck"), QStringLiteral("van"),
                             QStringLiteral("car")};
+
+// The trailer behind the chosen vehicle, as the page shows it.
+struct TrailerAboard {
+    std::int64_t id = 0;
+    QString plate; // empty when the server names the coupling without a plate
+};
+
+// Once the driver has made a choice it decides, a deliberate "no trailer" included. Until then it
+// is the trailer the server lists as coupled to the vehicle. The result is for display only:
+// board() sends the driver's choice and never a trailer found here.
+std::optional<TrailerAboard> trailerAboard(const std::optional<VehicleRef> &vehicle,
+                                           const std::optional<VehicleRef> &trailer, bool trailerChosen)
+{
+    if (trailerChosen) {
+        if (!trailer)
+            return std::nullopt;
+        return TrailerAboard{trailer->id, trailer->plate};
+    }
+    if (!vehicle || !vehicle->coupledTrailerId)
+        return std::nullopt;
+    return TrailerAboard{*vehicle->coupledTrailerId, vehicle->coupledTrailerPlate.value_or(QString())};
+}
 
 // A check made here, reported like a refusal of the server.
 [[noreturn]] void refuse(const QString &message)
@@ -96,20 +118,22 @@
 }
 
 // Empty unless the session is individual and the list holds at least one trailer. Otherwise the
-// first chip has id 0 and is marked while no trailer is set, so exactly that chip is lit at the
-// start.
+// first chip has id 0 and is marked while there is no trailer to show, so exactly that chip is lit
+// at the start. A chosen vehicle with a coupled trailer lights that trailer's chip until the driver
+// taps one. A coupled trailer that is not in the list lights no chip; the button still names it.
 QVariantList VehiclePickerViewModel::trailerChips() const
 {
     const auto towed = part(true);
     if (!individual() || towed.empty())
         return {};
+    const std::optional<TrailerAboard> aboard = trailerAboard(m_vehicle, m_trailer, m_trailerChosen);
     QVariantList out{QVariantMap{{QStringLiteral("id"), qint64(0)},
                                  {QStringLiteral("label"), say("без")},
-                                 {QStringLiteral("chosen"), !m_trailer.has_value()}}};
+                                 {QStringLiteral("chosen"), !aboard.has_value()}}};
     for (const VehicleRef &t : towed)
         out.append(QVariantMap{{QStringLiteral("id"), qint64(t.id)},
                                {QStringLiteral("label"), t.plate},
-                               {QStringLiteral("chosen"), m_trailer && m_trailer->id == t.id}});
+                               {QStringLiteral("chosen"), aboard && aboard->id == t.id}});
     return out;
 }
 
@@ -168,8 +192,11 @@
     if (!m_vehicle)
         return say("Избери превозно средство");
     QString label = m_vehicle->plate;
-    if (m_trailer)
-        label += QStringLiteral(" + ") + m_trailer->plate;
+    // Asked for every session: one that is not individual has no chips, so the button is where its
+    // driver reads which trailer is coupled.
+    const std::optional<TrailerAboard> aboard = trailerAboard(m_vehicle, m_trailer, m_trailerChosen);
+    if (aboard && !aboard->plate.isEmpty())
+        label += QStringLiteral(" + ") + aboard->plate;
     return say("Качвам се на {vehicle}", {{QStringLiteral("vehicle"), label}});
 }
 
@@ -202,6 +229,15 @@
     if (!self || generation != m_generation)
         co_return;
     m_list = std::move(list);
+    // The chosen vehicle is a copy, and its trailer may have been changed in the garage since, so
+    // the copy is renewed. A vehicle missing from the new list, as after a failed load, stays chosen
+    // as it was.
+    if (m_vehicle)
+        for (const VehicleRef &v : part(false))
+            if (v.id == m_vehicle->id) {
+                m_vehicle = v;
+                break;
+            }
     m_loading = false;
     emit updated();
 }
@@ -219,7 +255,8 @@
 void VehiclePickerViewModel::chooseTrailer(qint64 trailerId)
 {
     // Set even for id 0, so that board() can tell a deliberate "no trailer" from a choice never
-    // made.
+    // made. The chips and the button depend on it too: from here on they show this choice and no
+    // longer the trailer coupled to the vehicle.
     m_trailerChosen = true;
     m_trailer.reset();
     for (const VehicleRef &t : part(true))
@@ -284,6 +321,8 @@
     Session::BoardRequest request;
     request.vehicleId = m_vehicle->id;
     request.trailerId = m_trailer ? std::optional(m_trailer->id) : std::nullopt;
+    // A coupled trailer that is only shown is not sent: without a choice of the driver the request
+    // says nothing about the trailer.
     request.trailerChosen = m_trailerChosen;
     run([request](Session &s) { return s.board(request); });
 }
